`import-gms` silently accepts `--strict`, an option it does not have, so a user believes a check is in force when nothing reads it. It also complains that `--to` "needs a value" before admitting that it has no such option. Besides, `publish`, `html`, `report`, `export-gms` and `import-gms` give no way to pass a file name that starts with `-`.

These five commands should refuse any option they do not take as unknown, quoted as typed. They should treat every argument behind a `--` as a file name, and the help text should say so. Options that a command does take keep working as now.

`Parse` learns about the calling command in two ways: a `takesOptions` flag, and comparisons of `command` with literal names. `--settings` is tied to `import-gms` and `--force` to `publish`, but `--to`, `--name` and `--strict` are tied only to `takesOptions`. `Dispatch` passes true for `publish` and `import-gms`, so `import-gms` inherits three options that belong to `publish`.

For two of the three, `Dispatch` repairs the damage afterwards: the `import-gms` branch throws an unknown option error when `p.to` or `p.name` is set. Nobody repeats that check for `p.strict`. The branch passes only the two file names, `data` and `p.settings` to `ImportGmsCommand`, so the strict flag is lost without a word.

Take `import-gms menu.gms out.zarvex --strict`. Under the present lines, `takesOptions` is true and the argument equals `--strict`, so `parsed.strict` becomes true, the two names are collected and the import runs as if the option had not been typed. What I want is the usage error "import-gms: unknown option '--strict'", raised before any file is touched.

The late repair has a second cost: the wrong message can win. `import-gms menu.gms out.zarvex --to` throws "import-gms: --to needs a value", because the parser looks for a value before the branch gets a chance to say that the option does not exist. A user who follows that advice and adds a folder is then told that `--to` is unknown. Refusing at the point where the option is read gives the right answer the first time.

The smallest fix would be `p.strict` in the condition of that branch, or one more comparison with `command` in `Parse`. I decide against both. They keep the pattern that caused the gap, where an option added for one command leaks into another unless somebody remembers to exclude it. I prefer each command to state what it takes, so that leaving something out means refusal rather than silent acceptance.

So I describe a command's options in a small `OptionSet`: one map for options with a value and one for plain flags. Each name maps to a pointer to the `ParsedArgs` member it fills. The program already describes its record fields with member pointers, so the technique is not foreign here. It also keeps `p.to`, `p.strict` and `p.settings` as typed members, so the command calls in `Dispatch` stay as they are. Maps from strings to strings inside `ParsedArgs` would have forced a rewrite of those calls and would let a misspelled name compile.

`publish` gets `--to`, `--name`, `--strict` and `--force`; `import-gms` gets `--settings`; `html`, `report` and `export-gms` share an empty set. With that, `Parse` needs neither `takesOptions` nor any comparison with a command name, and `command` serves only to word the errors. The check on `p.to` and `p.name` in the `import-gms` branch can never fire any more, so it goes too.

The second gap is the lone `--`. The present condition for unknown options excludes it explicitly, and it then falls through to `positional` like a file name. That is the opposite of the usual command-line convention, where `--` ends the options. In `html -- -old.zarvex`, the `--` is stored as a first name, and then `-old.zarvex` is longer than one character and starts with a dash, so the command stops with "html: unknown option '-old.zarvex'". With the new loop, `--` sets `optionsEnded` and is not stored, and `positional` holds exactly `-old.zarvex`, which is the one name `html` expects.

I handle both gaps together because they are the same decision: for each argument, is this an option of this command or a file name? The loop now asks that in a fixed order. After the end marker, or for an argument that is shorter than two characters or lacks a leading dash, it is a file name. Otherwise it is the marker, a known flag, a known option with a value, or an error. A single `-` and an empty argument still land in `positional`, as they do today.

Options with a value keep both spellings, `--to FOLDER` and `--to=FOLDER`. The name is the text before the first `=`, and `substr(0, eq)` returns the whole argument when there is no `=`. The three errors "given twice", "needs a value" and "is empty" keep their words and their order. A flag is looked up by the whole argument, so `--strict=yes` remains an unknown option for `publish`. An option that needs a value still takes the next argument whatever it is, so in `publish --to -- design.zarvex` the folder is `--`, the same as now.

A few visible results change, and I accept them. `import-gms` given `--to=site` names `--to` today and will name `--to=site`, which matches how the other unknown options are quoted. When several arguments of `import-gms` are wrong, the first one in the order typed is reported, whereas today `--to` is named before `--name` even if `--name` comes first. A file whose name is literally `--` now has to be written behind another `--`; that seems a fair price for the convention.

The help text has to mention the marker, or nobody will find it. I put it in `kUsageTail`, behind the `--version` line, and name the five commands there. The remaining commands go through `RunExchangeCommand`, which receives the raw `args` and probably parses them on its own, so I do not promise anything for them. The other lines of the help stay as they are, since a script or a test may look for them.

The option sets are constants at namespace scope with dynamic initialisation, just as a `std::string` constant would be. They depend only on literals and member pointers, so initialisation order does not matter, and `Parse` is only reached from `Run`, after `main` has started. The maps need the `<map>` header and nothing else.

Tests through `Run` should pin the outcome. `import-gms` with `--strict` has to return 1, name the option on the error stream and leave the output file unwritten, while `--settings` works in both spellings. `import-gms` with a trailing `--to` should report an unknown option. For the marker, a project whose name starts with a dash should open through `html --`, and the same name without the marker should still be refused. One more case should check that `publish -- design.zarvex --strict` treats `--strict` as a second file name and therefore fails, probably with the message about the expected arguments.

@@ -1,6 +1,7 @@
 #include "cli/cli_main.h"
 
 #include <exception>
+#include <map>
 #include <optional>
 
 #include "cli/cli_commands.h"
@@ -39,6 +40,9 @@
     "  --help         show this text\n"
     "  --version      show the program version\n"
     "\n"
+    "In publish, html, report, export-gms and import-gms, every argument behind a\n"
+    "\"--\" is a file name, also one that starts with '-'.\n"
+    "\n"
     "Exit status: 0 on success, 1 on failure (one line on standard error).\n";
 
 const std::string kUsage = std::string(kUsageHead) + kExchangeUsage + kUsageTail;
@@ -53,41 +57,55 @@
     std::optional<std::string> settings;
 };
 
+// The options one command takes, by name, each with the member of ParsedArgs it fills.
+// An option that is not in the command's set is refused as unknown.
+struct OptionSet {
+    // Written "--to FOLDER" or "--to=FOLDER".
+    std::map<std::string, std::optional<std::string> ParsedArgs::*> values;
+    // Written alone, as "--strict".
+    std::map<std::string, bool ParsedArgs::*> flags;
+};
+
+const OptionSet kNoOptions{};
+const OptionSet kPublishOptions{
+    {{"--to", &ParsedArgs::to}, {"--name", &ParsedArgs::name}},
+    {{"--strict", &ParsedArgs::strict}, {"--force", &ParsedArgs::force}},
+};
+const OptionSet kImportGmsOptions{{{"--settings", &ParsedArgs::settings}}, {}};
+
+// Reads the arguments after the command's name. Options and file names may be mixed
+// up to a "--"; every argument behind it is a file name, whatever it starts with.
 ParsedArgs Parse(const std::string& command, const std::vector<std::string>& args,
-                 bool takesOptions) {
+                 const OptionSet& options) {
     ParsedArgs parsed;
+    bool optionsEnded = false;
     for (std::size_t i = 1; i < args.size(); ++i) {
         const std::string& a = args[i];
-        std::optional<std::string>* option = nullptr;
-        std::string optionName = a;
-        std::optional<std::string> inlineValue;
-        if (const std::size_t eq = a.find('='); a.rfind("--", 0) == 0 && eq != std::string::npos) {
-            optionName = a.substr(0, eq);
-            inlineValue = a.substr(eq + 1);
+        if (optionsEnded || a.size() < 2 || a[0] != '-') {
+            parsed.positional.push_back(a);
+            continue;
         }
-        if (takesOptions && optionName == "--to")
-            option = &parsed.to;
-        if (takesOptions && optionName == "--name")
-            option = &parsed.name;
-        if (takesOptions && optionName == "--settings" && command == "import-gms")
-            option = &parsed.settings;
-        if (takesOptions && a == "--strict") {
-            parsed.strict = true;
-        } else if (takesOptions && a == "--force" && command == "publish") {
-            parsed.force = true;
-        } else if (option) {
-            if (*option)
-                throw UsageError(command + ": " + optionName + " given twice");
-            if (!inlineValue && i + 1 >= args.size())
-                throw UsageError(command + ": " + optionName + " needs a value");
-            *option = inlineValue ? *inlineValue : args[++i];
-            if ((*option)->empty())
-                throw UsageError(command + ": " + optionName + " is empty");
-        } else if (a.size() > 1 && a[0] == '-' && a != "--") {
+        if (a == "--") {
+            optionsEnded = true;
+            continue;
+        }
+        if (const auto flag = options.flags.find(a); flag != options.flags.end()) {
+            parsed.*(flag->second) = true;
+            continue;
+        }
+        const std::size_t eq = a.find('=');
+        const std::string optionName = a.substr(0, eq);
+        const auto known = options.values.find(optionName);
+        if (known == options.values.end())
             throw UsageError(command + ": unknown option '" + a + "'");
-        } else {
-            parsed.positional.push_back(a);
-        }
+        std::optional<std::string>& value = parsed.*(known->second);
+        if (value)
+            throw UsageError(command + ": " + optionName + " given twice");
+        if (eq == std::string::npos && i + 1 >= args.size())
+            throw UsageError(command + ": " + optionName + " needs a value");
+        value = eq == std::string::npos ? args[++i] : a.substr(eq + 1);
+        if (value->empty())
+            throw UsageError(command + ": " + optionName + " is empty");
     }
     return parsed;
 }
@@ -107,12 +125,12 @@
               const std::string& data, std::string& contextFile) {
     const std::string& command = args[0];
     if (command == "publish") {
-        const ParsedArgs p = Parse(command, args, true);
+        const ParsedArgs p = Parse(command, args, kPublishOptions);
         ExpectPositional(command, p, 1, "PROJECT [--to FOLDER] [--name NAME] [--strict] [--force]");
         contextFile = p.positional[0];
         PublishCommand({p.positional[0], p.to, p.name, p.strict, p.force}, data, err);
     } else if (command == "html" || command == "report") {
-        const ParsedArgs p = Parse(command, args, false);
+        const ParsedArgs p = Parse(command, args, kNoOptions);
         ExpectPositional(command, p, 1, "PROJECT");
         contextFile = p.positional[0];
         if (command == "html") {
@@ -121,14 +139,12 @@
             ReportCommand(p.positional[0], data, out);
         }
     } else if (command == "export-gms") {
-        const ParsedArgs p = Parse(command, args, false);
+        const ParsedArgs p = Parse(command, args, kNoOptions);
         ExpectPositional(command, p, 2, "PROJECT OUT");
         contextFile = p.positional[0];
         ExportGmsCommand(p.positional[0], p.positional[1], data);
     } else if (command == "import-gms") {
-        const ParsedArgs p = Parse(command, args, true);
-        if (p.to || p.name)
-            throw UsageError(command + ": unknown option '" + (p.to ? "--to" : "--name") + "'");
+        const ParsedArgs p = Parse(command, args, kImportGmsOptions);
         ExpectPositional(command, p, 2, "IN OUT.zarvex [--settings FILE]");
         contextFile = p.positional[0];
         ImportGmsCommand(p.positional[0], p.positional[1], data, p.settings);
